The two tests that check a result against a table of language lists each write out the same loop, comparison and failure message, and repeat the case type's name on each entry. State that checking once, so that the tests read as their cases and cannot drift apart. Keep the cases, the expected results and the language list in the failure message as they are.

Two tests walk a table of `Wanted` entries. `WithoutTableTheMenuSpeaksTheFirstPreferredLanguage` and `IsInTheFirstLanguageItKnows` both unpack an entry, compute a value from its languages, compare that value with the expected one, and stream `languages.join(',').toStdString()` into the failure message. Only the computed value differs: `Texts(empty, languages).tr("menu.header")` in the first test and `CompiledTable(languages).language()` in the second. The cases sit inside the loop header, and each one has to spell out `Wanted`, because a range-for over a bare braced list has no element type to convert nested braces to.

I put the loop into one helper, `expectResults`, right after `Wanted`. It takes a callable that maps a language list to a result, followed by the cases as `std::initializer_list<Wanted>`. Since the parameter names the element type, the entries can drop the `Wanted` prefix. The callable is a template parameter, so each test passes a small lambda and the comparison uses whatever type that lambda returns, without a forced conversion. I name `<initializer_list>` in the includes because the helper uses it directly.

Another option is a value-parameterized test for each table. That would report every case under its own test name, but it needs a fixture and an instantiation per table, which is more scaffolding than the duplication it removes. Sharing only the `join` expression would be smaller, but both loops and their comparisons would remain. A helper that takes the cases fits better, since the loop is what the two tests have in common.

The checks stay equally strict. For the languages `de-DE` and `es`, the first test today compares the `menu.header` text with `english`; with the helper, the `header` lambda receives the same list and its result is compared with the same `english`. For `de` and `es`, the second test expects the table's language to be `es`, both before and after, and a mismatch still prints `de,es`. The empty list remains a case in both tests, with `english` and `en` as the expected results. The comparison is still an `EXPECT_EQ`, so one failing entry does not keep the later ones from being checked.

Two details need care. The `header` lambda captures `empty` by reference, which is safe because `empty` is a local of the test and outlives the call; I keep it as a named object because `Texts` probably holds a reference to its table. The other is a small cost: a failing comparison now reports the line inside `expectResults` instead of a line in the test body. The running test's name and the joined languages still identify the entry, so I accept that. No new test is needed, because the existing entries are themselves what exercises the helper.

@@ -12,6 +12,7 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <initializer_list>
 #include <ostream>
 
 // Declared in the global namespace, where QString lives, so gtest finds it and prints strings as
@@ -43,19 +44,27 @@
   QString result;
 };
 
+/// Expects resultFor to turn the languages of each case into the result wanted for them. A failure
+/// names the languages.
+template <typename ResultFor>
+void expectResults(const ResultFor& resultFor, std::initializer_list<Wanted> cases) {
+  for (const auto& [languages, result] : cases) {
+    EXPECT_EQ(resultFor(languages), result) << languages.join(',').toStdString();
+  }
+}
+
 TEST(TextsTest, WithoutTableTheMenuSpeaksTheFirstPreferredLanguage) {
   const FakeTable empty;
   const QString english = "How do you want to stream audio?";
   const QString spanish = "¿Cómo quieres transmitir audio?";
   // Only the first preferred language counts: de-DE followed by es gives English. Only lowercase
   // es, with or without a region, gives Spanish, so "ES" falls back to English.
-  for (const auto& [languages, header] :
-       {Wanted{{"en-GB"}, english}, Wanted{{"de-DE", "es"}, english}, Wanted{{}, english},
-        Wanted{{"ES"}, english}, Wanted{{"es"}, spanish}, Wanted{{"es-ES", "en"}, spanish},
-        Wanted{{"es-419"}, spanish}}) {
-    EXPECT_EQ(Texts(empty, languages).tr("menu.header"), header)
-        << languages.join(',').toStdString();
-  }
+  const auto header = [&empty](const QStringList& languages) {
+    return Texts(empty, languages).tr("menu.header");
+  };
+  expectResults(header, {{{"en-GB"}, english}, {{"de-DE", "es"}, english}, {{}, english},
+                         {{"ES"}, english}, {{"es"}, spanish}, {{"es-ES", "en"}, spanish},
+                         {{"es-419"}, spanish}});
 }
 
 TEST(TextsTest, WithoutTableOtherKeysShowThemselves) {
@@ -89,11 +98,11 @@
 TEST(CompiledTableTest, IsInTheFirstLanguageItKnows) {
   // The table uses the first language it knows anywhere in the list, so "de", "es" gives Spanish.
   // "est" is not taken for es, and an empty list gives English.
-  for (const auto& [languages, table] :
-       {Wanted{{"es-MX", "en"}, "es"}, Wanted{{"de", "es"}, "es"}, Wanted{{"de", "fr"}, "en"},
-        Wanted{{}, "en"}, Wanted{{"en-US", "es"}, "en"}, Wanted{{"est"}, "en"}}) {
-    EXPECT_EQ(CompiledTable(languages).language(), table) << languages.join(',').toStdString();
-  }
+  const auto language = [](const QStringList& languages) {
+    return CompiledTable(languages).language();
+  };
+  expectResults(language, {{{"es-MX", "en"}, "es"}, {{"de", "es"}, "es"}, {{"de", "fr"}, "en"},
+                           {{}, "en"}, {{"en-US", "es"}, "en"}, {{"est"}, "en"}});
 }
 
 class EveryLanguage : public testing::TestWithParam<const char*> {};
